`lsa_take_trace_writes` and `lsa_take_irqs` lose or misplace events when much happens between two calls. Trace writes vanish when more than 64 events were recorded or when they exceed `max`. They also stop coming once the sequence number wraps or a second setup restarts it. With more than 16 new interrupts, the blank slots land after the newest entries, although the order should be oldest first.

The checker should get the events the runtime still holds, in order. Trace writes beyond `max` should wait for the next call, and trace events recorded during setup should not count. Otherwise the checker can report differences that never happened.

Both functions answer the same question for the checker: what happened since the last call. Each reads the newest part of a log the runtime keeps and works out which entries are new. In both cases the amount read is a small fixed number, and the code around it does not cope when more than that number is new. The checker compares two runs instruction by instruction, so an event that goes missing here looks like a difference between the machines.

`lsa_take_trace_writes` copies the last 64 events and skips those whose `seq` is not above `last_seq`. Suppose `last_seq` is 500 and events 501 to 600 have been recorded. The copy holds 537 to 600, so 501 to 536 are never looked at, and `last_seq` ends at 600. Nothing tells the caller that 36 events were passed over, even though the runtime's ring holds 4,096 events and still has them.

The second loss is in the order of the tests. `last_seq = e.seq` runs before the check of `k == max`, so a write that finds no room is still marked as seen. With `max` at 16 and twenty new writes numbered 501 to 520, the call returns 501 to 516 and moves `last_seq` to 520. The next call returns none of the remaining four. The function's contract is at most `max` writes, oldest first, and a caller would naturally expect to fetch the rest by calling again.

The comparison `e.seq <= last_seq` also treats a 32-bit counter as if it never wrapped. If `last_seq` is 0xFFFFFFFE and the next events are 0xFFFFFFFF, 0 and 1, the first is accepted, and then 0 and 1 are both below the stored value. Every later event is skipped as well, because no 32-bit number is above the stored 0xFFFFFFFF. That takes a very long run, but long runs are where a lockstep check is useful.

Finally, `last_seq` is a function-level static, so it outlives the machine it describes. `lsa_setup` builds a fresh `Agent`, but the static keeps the number the earlier machine reached. If the trace reset restarts the numbering, which I have to assume is possible, the new machine's events stay hidden until they pass the old value. The initial value 0 also hides an event numbered 0, should the runtime start there.

In `lsa_take_irqs` the problem is position. The log is read for at most 16 entries, and slots from `n` on get the vector 0x18 and zeros. With 20 new interrupts and `max` at 20, `out[0]` to `out[15]` hold the newest 16 and `out[16]` to `out[19]` are blank. The result is meant to be oldest first, so the four that are missing are the four oldest. The blanks belong at the front, and today every known interrupt is shifted four places too early.

For the trace I move the position into a small class, `TraceCursor`, held by `Agent`. The position then has the same lifetime as the machine, and the rules about numbering sit in one place. Resetting the static from `lsa_setup` would need a file-level variable beside `g_agent`, and `irqs_taken` already shows that this kind of baseline belongs in `Agent`.

Reading the whole ring each time would be the simplest way to miss nothing, but an event is 80 bytes, so that is 320 KB copied on each call, and the checker probably calls at every instruction. Instead `fetch` starts with 64 events as now and asks for four times as many only when the copy came back full and its oldest event is still new. The sizes are 64, 256, 1,024 and 4,096. In the example with 501 to 600, the first copy starts at 537, which is new, so the second asks for 256 and reaches back past 500. All one hundred events are then examined.

`is_new` uses the signed distance `int32_t(e.seq - seq_)`. From 0xFFFFFFFF to 0 the distance is 1, so the wrap no longer matters. The ring is far shorter than half the counter's range, so the sign cannot mislead. A separate `started_` flag covers the time before any event has been seen, which avoids giving the number 0 a special meaning.

For the `max` case, the loop stops at the first write that has no room, before advancing the cursor. In the example with twenty writes, the first call returns 501 to 516 and the second returns 517 to 520. Events of other kinds still advance the cursor, so they are not examined again. A caller that passes a `max` of 0 to throw writes away would now find them waiting at the next call. That follows from the same rule, but it is a visible change.

There is still a limit: if more than 4,096 events are recorded between two calls, the oldest have been overwritten and no reader can recover them. The function then returns what the ring holds from its oldest event on. I see no reason to invent placeholders there, because the function returns the writes it has and promises no total.

For interrupts I drop the fixed 16 and ask the log for as many as are wanted, into a scratch vector kept in `Agent` so that its storage is reused. If the log supplies fewer, the difference is the number of lost oldest entries, and those blank slots come first. With 20 wanted and 20 available, all twenty are real. If the log supplied only 16, `out[0]` to `out[3]` would be blank and the known entries would fill `out[4]` to `out[19]`. The return value stays the full count, and when `max` is smaller the newest `max` are still the ones copied. I have to check that `runtime_irq_log_copy_recent` limits a large request to its own size, which its returned count suggests.

Setup needs one more step. It already empties the write log and takes the interrupt count as the baseline so that the first instruction starts with nothing pending, but it does nothing of the kind for the trace. `skip_recorded` reads the newest event and places the cursor on it, or leaves the cursor unstarted when the ring is empty. Both sources of writes then begin at the same point.

A test should record more than 64 events between two calls and check that the earliest writes come back. It should also call with a `max` below the number of new writes and expect the rest, in order, from the next call. Starting the sequence number near its top covers the wrap, and a second `lsa_setup` in the same process covers the lifetime of the position. For interrupts, more than 16 new entries should arrive oldest first, with any blank entries ahead of the known ones.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The exception vector that interrupts enter through.
+constexpr uint32_t kIrqVector = 0x18;
+
+// The runtime's event ring holds 4,096 events; older ones are overwritten. A read starts with the
+// newest 64, which usually reach back to the last call, and grows from there up to the whole ring.
+constexpr uint32_t kTraceFirstRead = 64;
+constexpr uint32_t kTraceReadGrowth = 4;
+constexpr uint32_t kTraceRingEvents = 4096;
+
 // Keeps the bus's stores in the order they arrive. There are two buffers so that lsa_take_writes
 // can hand one out while the other fills.
 class WriteLog final : public gba::BusWriteObserver {
@@ -35,6 +44,49 @@
     }
     std::vector<LsaWrite> writes;
     std::vector<LsaWrite> taken;
+};
+
+// The place in the runtime's event trace up to which events have been dealt with. It belongs to
+// one machine, so a new setup does not inherit the place the machine before it had reached.
+class TraceCursor {
+  public:
+    // Treats everything recorded so far as dealt with.
+    void skip_recorded() {
+        RuntimeTraceEntry newest{};
+        started_ = runtime_trace_copy_recent(&newest, 1) != 0;
+        seq_ = newest.seq;
+    }
+
+    // Copies the newest events, oldest first, far enough back to include all new ones that the
+    // ring still holds. Returns how many were copied; the first of them may be old.
+    uint32_t fetch() {
+        uint32_t ask = kTraceFirstRead;
+        for (;;) {
+            if (recent_.size() < ask) recent_.resize(ask);
+            const uint32_t n = runtime_trace_copy_recent(recent_.data(), ask);
+            // A full copy whose oldest event is still new may have cut off others before it.
+            if (n < ask || !is_new(recent_[0]) || ask >= kTraceRingEvents) return n;
+            ask *= kTraceReadGrowth;
+        }
+    }
+
+    const RuntimeTraceEntry& event(uint32_t i) const { return recent_[i]; }
+
+    // The signed distance stays right when the 32-bit sequence number wraps. Until a first event
+    // has been seen there is nothing to compare with, and any event is new.
+    bool is_new(const RuntimeTraceEntry& e) const {
+        return !started_ || int32_t(e.seq - seq_) > 0;
+    }
+
+    void advance_to(const RuntimeTraceEntry& e) {
+        started_ = true;
+        seq_ = e.seq;
+    }
+
+  private:
+    std::vector<RuntimeTraceEntry> recent_;
+    uint32_t seq_ = 0;
+    bool started_ = false;
 };
 
 // The bus holds raw pointers into this object (the ROM bytes, the BIOS, the picture unit and the
@@ -50,6 +102,8 @@
     void* user = nullptr;
     bool stop = false;
     uint64_t irqs_taken = 0;  // interrupt entries already handed out
+    std::vector<RuntimeIrqLogEntry> recent_irqs;  // scratch space for reading the interrupt log
+    TraceCursor trace;
 };
 
 Agent* g_agent = nullptr;
@@ -78,6 +132,20 @@
             break;
         default:
             break;
+    }
+}
+
+// Fills the first `want` slots of `out` with the newest `want` interrupts, oldest first. The log
+// may supply fewer than that. Those it no longer has are the oldest, so their slots come first,
+// with the IRQ vector and zeros, and none is left unset.
+void copy_newest_irqs(Agent& a, LsaIrq* out, uint32_t want) {
+    if (a.recent_irqs.size() < want) a.recent_irqs.resize(want);
+    const uint32_t n = runtime_irq_log_copy_recent(a.recent_irqs.data(), want);
+    const uint32_t lost = want - n;
+    for (uint32_t i = 0; i < lost; ++i) out[i] = LsaIrq{kIrqVector, 0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        const RuntimeIrqLogEntry& e = a.recent_irqs[i];
+        out[lost + i] = LsaIrq{kIrqVector, e.ret, e.src, e.cpsr};
     }
 }
 
@@ -139,11 +207,12 @@
         store_interp_into_arm_cpu(reset_cpu_state(), g_cpu);
     else
         gba::bios_hle_boot_skip(0x08000000);
-    // Whatever setup stored or counted is not part of the comparison: the write log is emptied and
-    // the interrupt count becomes the baseline, so the first instruction starts with nothing
-    // pending.
+    // Whatever setup stored, counted or traced is not part of the comparison: the write log is
+    // emptied, the interrupt count becomes the baseline and the trace is read from here on, so the
+    // first instruction starts with nothing pending.
     a->log.writes.clear();
     a->irqs_taken = g_runtime_irq_entries;
+    a->trace.skip_recorded();
     runtime_refresh_fast_paths();
     return 1;
 }
@@ -192,14 +261,8 @@
     const uint64_t fresh = g_runtime_irq_entries - a.irqs_taken;
     a.irqs_taken = g_runtime_irq_entries;
     if (fresh == 0) return 0;
-    RuntimeIrqLogEntry recent[16];
-    // At most 16 log entries are read. With fresh = 20 and max = 20, want is 20 but the log
-    // supplies 16 at most; the remaining slots get the IRQ vector 0x18 and zeros, so none is left
-    // unset.
-    const uint32_t want = uint32_t(fresh < max ? fresh : max);
-    const uint32_t n = runtime_irq_log_copy_recent(recent, want < 16 ? want : 16);
-    for (uint32_t i = 0; i < want; ++i)
-        out[i] = i < n ? LsaIrq{0x18, recent[i].ret, recent[i].src, recent[i].cpsr} : LsaIrq{0x18, 0, 0, 0};
+    // With room for fewer than all of them, the caller gets the newest `max`.
+    copy_newest_irqs(a, out, uint32_t(fresh < max ? fresh : max));
     // This is the full number, not the number copied, so a caller must read no more than `max`
     // entries of `out`.
     return uint32_t(fresh > 0xFFFFFFFFu ? 0xFFFFFFFFu : fresh);
@@ -267,18 +330,20 @@
 uint64_t lsa_bridged(void) { return corvane::self_heal_interpreted_insns(); }
 
 uint32_t lsa_take_trace_writes(LsaWrite* out, uint32_t* pcs, uint32_t max) {
-    static uint32_t last_seq = 0;
-    RuntimeTraceEntry recent[64];
-    const uint32_t n = runtime_trace_copy_recent(recent, 64);
+    TraceCursor& trace = g_agent->trace;
+    const uint32_t n = trace.fetch();
     uint32_t k = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const RuntimeTraceEntry& e = recent[i];
-        // Each call rereads the last 64 events, so the sequence number separates new ones from
-        // those already seen. It advances for events of other kinds too, which keeps them from
-        // being looked at again.
-        if (e.seq <= last_seq) continue;
-        last_seq = e.seq;
-        if (e.kind != RUNTIME_TRACE_MEM_WRITE || k == max) continue;
+        const RuntimeTraceEntry& e = trace.event(i);
+        // Each call rereads some events that were dealt with before; the cursor tells them apart.
+        if (!trace.is_new(e)) continue;
+        const bool is_write = e.kind == RUNTIME_TRACE_MEM_WRITE;
+        // A write that finds no room stays new, so the next call starts with it.
+        if (is_write && k == max) break;
+        // The cursor advances for events of other kinds too, which keeps them from being looked at
+        // again.
+        trace.advance_to(e);
+        if (!is_write) continue;
         out[k] = {e.addr, e.aux, e.value};
         pcs[k] = e.pc;
         ++k;
